The particle sprays of the Warlock and its missile all look alike: round dots that fly out evenly and keep their full opacity and hue until they vanish. The wisps of a dark orb are worse off, because they stay within the orb's own glow and are hardly seen. The sprays should fade out before they die, and each spell should have its own character: wisps rising clear of the orb, a slash that reads as a cut, teleport puffs that differ between leaving and arriving, and a missile burst that falls like embers. Particle counts, speeds and lifetimes should stay as they are.

Sparks is the one recipe behind the particle effects here, and its parameters are a name, a colour, a count, a speed, a lifetime and a loop flag. Everything else about the look is fixed inside it. The shape is always ParticleShape::Disc, and neither gravity nor a colour ramp is mentioned near it. A teleport puff and a sword slash can therefore differ only in colour, amount, speed and duration.

ParticleSettings already supports more than that. It has a gravity vector, a colorOverLifetime gradient with an enabling flag that is off by default, and a Streak shape whose length grows with speed. The need is thus not for new machinery in the particle system, but for a way to choose these settings per spray without rebuilding a whole ParticleSettings at each call.

The missing fade is the most general weakness. Sparks sets sizeEnd to 0.2, so a particle shrinks to a fifth of its size, but with the gradient off it keeps its full opacity until the frame in which it is removed. A bright dot that small still pops out visibly. I want a fade in every spray, so it belongs in Sparks itself and not at individual calls.

The orb's wisps have a more specific problem. They start at the orb's centre with a top speed of 0.5 and a longest life of 0.7, so without any other force they can travel at most 0.35 units. The glow around the orb has a radius of 0.55, and the wisps are drawn at the default sorting order, below the orb's own shapes at order 2. They spend their whole life behind the picture that they are meant to surround.

I could add further default parameters after loop, but a call such as Sparks(..., true, 5, 0.7f) would be unreadable, and a call that only wants another shape would have to spell out everything before it. I could also let each caller modify the returned settings, but then the gradient would be written several times. A small struct with defaults, SprayStyle, avoids both: a call names just the fields in which it differs. The math header already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The struct takes over the loop flag as well. The two calls that pass true today, the wisps and the laser glow, become `{.loop = true}` with or without further fields. The one-shot calls can leave the argument out and still get a one-shot. The expressions for duration, rate and the single burst keep their form and simply read style.loop, so a loop still emits count particles per second and a one-shot still releases count particles at time 0.

The fade is an opacity gradient with three keys: 1 at time 0, 1 at fadeFrom and 0 at time 1. The Gradient constructor asks for keys in increasing time, so fadeFrom has to lie strictly between 0 and 1. The values used are 0.3, 0.7 and the default 0.5, and the comment on the field states the limit. I do not add a clamp, because the struct is local to this file and its values are literals.

The colour keys run from white to endTint, and they multiply the start colour. White at the end leaves the hue alone, which is the default. With VIOLET at the end, a spray that starts in PALE_VIOLET cools to a strong violet, and one that starts in VIOLET goes to a deeper one. Because the ramp is a multiplier, it also keeps working if other code changes the start colour of an effect later.

Take a magic spark at three quarters of its life. Today its opacity there is 1 and its colour is still PALE_VIOLET, about (0.89, 0.80, 1.00) before the random brightness. With the default fadeFrom of 0.5 and a linear ramp, the opacity becomes 0.5. The tint at that moment is about (0.71, 0.52, 1.00), so the colour becomes about (0.63, 0.42, 1.00). At birth both versions look the same.

For the wisps, a lift of 5 adds up to 0.5 * 5 * 0.7 * 0.7, about 1.2 units of rise over the longest life if drag is left out. The sprays probably do carry some drag, which shortens this, but the longest-lived wisps should still pass the upper edge of the 0.55 glow, where today none can get beyond 0.35. A fadeFrom of 0.7 keeps them opaque for most of the climb. AddEffect also gets an order parameter with a default of 0, and the wisps use 3, so they are drawn in front of the orb while the other effects keep their present order.

Lift is written into gravity, which acts in world space, so the wisps rise whichever way their object is turned. I considered giving the slash a narrow angle range along the blade instead of streaks. That range is relative to the emitter's rotation, and whether the body turns around by rotation or by a mirrored scale would have to be checked first, since a mirrored scale could send the sparks backwards. Streaks follow each particle's own velocity and do not have this problem.

The remaining choices follow the spells. The departure puff gets a lift of 4 and the arrival puff a lift of -2, so one streams away upwards and the other settles around the body. I keep the second value small because that effect sits only 1.2 above the root, and a stronger pull would carry more sparks below the feet. The missile's burst gets a lift of -5 and a darkening tint, while the laser glow only gains the fade.

I deliberately leave spawnRadius alone. Random draws come from one shared source, and a start offset might consume extra draws per particle and so shift later random results in the game. Gravity, a gradient and a shape should not need any draws. Counts, speeds and lifetimes are also passed unchanged, so code that waits for an effect to die out, such as the component that hands the missile's burst back to its pool, should see the same durations as before.

A test can build the missile burst and read the settings from its system. It should find a count of 30 in the single burst, loop false, gravity {0, -5}, and a gradient that evaluates to opacity 1 at time 0 and 0 at time 1. On a dressed Warlock, the slash should report the Streak shape, the laser glow should still loop at a rate of 40, and the two teleport effects should have gravity of opposite sign. How the sprays look against the stage still needs checking by eye.

@@ -38,19 +38,39 @@
     shapes::Circle(mesh, {}, radius * 0.3f, Color::White().WithAlpha(0.9f), 20);
 }
 
+// What a spray may vary beyond the plain arguments of Sparks. The defaults give a one-shot of
+// weightless discs that keep their hue and fade over the second half of their life.
+struct SprayStyle {
+    // Emit steadily until stopped, instead of in one burst.
+    bool loop = false;
+    // A steady upward pull in world units per second squared; a negative one makes the particles
+    // fall. It acts along the world's y axis, however the object that carries the spray is turned.
+    float lift = 0;
+    // The part of its life that a particle spends at full opacity before it fades to nothing. Must
+    // lie strictly between 0 and 1, because the keys of a gradient need increasing times.
+    float fadeFrom = 0.5f;
+    // The spray's colour is multiplied by a tint that goes from white at a particle's birth to this
+    // one at its death. White leaves the hue alone; VIOLET cools a pale spray to violet and deepens
+    // a violet one.
+    Color endTint = Color::White();
+    // Streaks stretch along their flight, the faster the longer.
+    ParticleShape shape = ParticleShape::Disc;
+};
+
 // Serves both kinds of effect. A loop emits steadily with `count` as its rate, while a one-shot
 // has rate 0 and releases all `count` particles in a single burst at time 0. Lifetime and speed
 // are upper ends: a life of 0.5 gives 0.3 to 0.5, a speed of 3 gives 0.9 to 3.
-ParticleSettings Sparks(const char* name, Color c, int count, float speed, float life, bool loop = false) {
+ParticleSettings Sparks(const char* name, Color c, int count, float speed, float life,
+                        const SprayStyle& style = {}) {
     ParticleSettings s;
     s.name = name;
     // Capacity has a floor of 48, so a burst of 30 still gets 48 slots and a burst above 48 would
     // get exactly its own count.
     s.capacity = std::max(count, 48);
-    s.loop = loop;
-    s.duration = loop ? 1 : 0.05f;
-    s.rate = loop ? static_cast<float>(count) : 0;
-    if (!loop) {
+    s.loop = style.loop;
+    s.duration = style.loop ? 1 : 0.05f;
+    s.rate = style.loop ? static_cast<float>(count) : 0;
+    if (!style.loop) {
         s.burstCount = 1;
         s.bursts[0] = {0, count, 1};
     }
@@ -64,16 +84,25 @@
     s.sizeEnd = 0.2f;
     s.startColor = c;
     s.brightnessMin = 0.7f;
-    s.shape = ParticleShape::Disc;
+    s.shape = style.shape;
+    s.gravity = {0, style.lift};
+    // The first list holds the tint and the second the opacity, by the part of its life that a
+    // particle has behind it. Both multiply the start colour. With the default fadeFrom of 0.5 a
+    // particle at three quarters of its life is half transparent.
+    s.colorOverLifetimeEnabled = true;
+    s.colorOverLifetime = Gradient({{Color::White(), 0}, {style.endTint, 1}},
+                                   {{1, 0}, {1, style.fadeFrom}, {0, 1}});
     return s;
 }
 
 // `at` is local to the parent. With a null parent the object stands on its own and `at` is its
-// place in the world.
-ParticleEffect* AddEffect(Transform* parent, const char* name, const ParticleSettings& s, Vector3 at = {}) {
+// place in the world. `order` sorts the effect among the renderers of the "Effects" layer.
+ParticleEffect* AddEffect(Transform* parent, const char* name, const ParticleSettings& s, Vector3 at = {},
+                          int order = 0) {
     GameObject* obj = GameObject::Create(name, parent);
     obj->transform.localPosition = at;
     auto* effect = obj->AddComponent<ParticleEffect>(s);
+    effect->renderer->sortingOrder = order;
     effect->renderer->SetSortingLayer("Effects");
     return effect;
 }
@@ -109,7 +138,12 @@
     shapes::Ring(look->mesh, {}, 0.2f, 0.25f, PALE_VIOLET);
     auto* orb = obj->AddComponent<DarkOrb>();
     orb->owner = &w;
-    AddEffect(&obj->transform, "Wisps", Sparks("orbWisps", VIOLET, 14, 0.5f, 0.7f, true))->Play();
+    // The wisps start at the orb's centre, and their own speed carries them at most 0.5 * 0.7 = 0.35
+    // away, which is inside the 0.55 glow. The lift takes the long-lived ones out over its upper
+    // edge, and order 3 draws them in front of the orb's own shapes, which have order 2.
+    const ParticleSettings wisps =
+        Sparks("orbWisps", VIOLET, 14, 0.5f, 0.7f, {.loop = true, .lift = 5, .fadeFrom = 0.7f});
+    AddEffect(&obj->transform, "Wisps", wisps, {}, 3)->Play();
     return orb;
 }
 }  // namespace
@@ -151,9 +185,13 @@
     // must follow the line that sets that alpha.
     swordGlow->color = glow->color;
     w.swordGlow = swordGlow;
-    w.magic =
-        AddEffect(&hand->transform, "Magic", Sparks("magic", PALE_VIOLET, 24, 2.2f, 0.4f), {0.2f, 0, 0});
-    w.slashEffect = AddEffect(&hand->transform, "Slash", Sparks("slash", Color::Hex(0xD9B8FF), 40, 5, 0.35f));
+    // The sparks of a cast cool from pale to full violet as they fly.
+    const ParticleSettings magic = Sparks("magic", PALE_VIOLET, 24, 2.2f, 0.4f, {.endTint = VIOLET});
+    w.magic = AddEffect(&hand->transform, "Magic", magic, {0.2f, 0, 0});
+    // Streaks that fade early make the swing read as a cut and not as a puff.
+    const ParticleSettings slash = Sparks("slash", Color::Hex(0xD9B8FF), 40, 5, 0.35f,
+                                          {.fadeFrom = 0.3f, .shape = ParticleShape::Streak});
+    w.slashEffect = AddEffect(&hand->transform, "Slash", slash);
 
     // The shield: a bubble around the body while a shield stands.
     GameObject* bubble = GameObject::Create("ShieldBubble", root);
@@ -191,12 +229,17 @@
     // Sits at the same offset as the beam but hangs on the hand, so switching the beam object off
     // does not switch this glow off.
     w.laserEffect = AddEffect(&hand->transform, "LaserGlow",
-                              Sparks("laserGlow", VIOLET, 40, 1.2f, 0.5f, true), {0.25f, 0, 0});
-
-    // Puffs where it vanishes and where it appears.
-    w.teleportOut = AddEffect(nullptr, "TeleportOut", Sparks("teleportOut", VIOLET, 36, 3, 0.6f));
-    w.teleportIn =
-        AddEffect(root, "TeleportIn", Sparks("teleportIn", PALE_VIOLET, 36, 3, 0.6f), {0, 1.2f, 0});
+                              Sparks("laserGlow", VIOLET, 40, 1.2f, 0.5f, {.loop = true}), {0.25f, 0, 0});
+
+    // Puffs where it vanishes and where it appears. The first streams upwards and deepens, as if the
+    // body were drawn away; the second settles around the body. Its pull is the weaker one, because
+    // it starts only 1.2 above the root and should not sink far below the feet.
+    const ParticleSettings leaving =
+        Sparks("teleportOut", VIOLET, 36, 3, 0.6f, {.lift = 4, .endTint = VIOLET});
+    w.teleportOut = AddEffect(nullptr, "TeleportOut", leaving);
+    const ParticleSettings arriving =
+        Sparks("teleportIn", PALE_VIOLET, 36, 3, 0.6f, {.lift = -2, .endTint = VIOLET});
+    w.teleportIn = AddEffect(root, "TeleportIn", arriving, {0, 1.2f, 0});
 }
 
 MagicMissile* BuildMagicMissile(Vector3 position, float rotation) {
@@ -225,7 +268,9 @@
 ParticleEffect* BuildMagicMissileExplosion(Vector3 position, float) {
     GameObject* obj = GameObject::Create("MagicMissileExplosion");
     obj->transform.SetPosition(position);
-    auto* effect = obj->AddComponent<ParticleEffect>(Sparks("magicMissileExplosion", VIOLET, 30, 3.5f, 0.5f));
+    // Embers: they fall while they fly apart, and darken before they go out.
+    auto* effect = obj->AddComponent<ParticleEffect>(
+        Sparks("magicMissileExplosion", VIOLET, 30, 3.5f, 0.5f, {.lift = -5, .endTint = VIOLET}));
     effect->renderer->SetSortingLayer("Effects");
     obj->AddComponent<DestroyMagicMissileExplosion>()->effect = effect;
     return effect;
